An integer is documented to hold limbs sized to its value, growing and shrinking with it. Today a heap block that once held a huge number stays at full size when a much smaller result or copy lands in it, so a few long-lived integers can pin a lot of memory. Large blocks that end up mostly empty should be given back, without adding a new way for operations to fail, while moderate blocks stay put for reuse. Reading zero-padded byte strings should likewise take room for the value, not for its padding. Numeric results stay the same.

The header promises that an integer owns limbs sized to its value and that they grow and shrink with it. The growing half holds, but the shrinking half is weak for values that stay on the heap. In `commit`, when `fresh_` is set, the target takes the whole block and records `t.capacity_ = size_`, where `size_` is the room that was requested and not the trimmed size of the result. When the result was written into the target's own block, that branch does not run and the capacity stays as it was. Only the signed size changes, so the unused limbs remain attached to the object.

`assign` shows the effect clearly. It passes true, so the object's storage is reused whenever its capacity holds `x.size` limbs. Take a target with a capacity of 3126 limbs, enough for 2^200000 with 64-bit limbs, and assign a 4-limb value to it. Today 4 limbs are copied into the old block and `capacity_` stays 3126, so about 25 kB remain allocated for 32 bytes of number. Nothing in these lines gives that memory back before the integer is destroyed, takes another block or takes a value small enough to live inside the object.

The natural place for the remedy is `commit`, because it is where a result becomes the target's value and where the final trimmed size is known. Changing `assign` alone would help copies but not results that shrink through subtraction, division or a right shift, which probably all end in `commit` too. After the existing branches have settled which block the target holds, I can compare the trimmed size with `t.capacity_` once, and that covers both a reused block and a fresh one that was requested too large.

The difficulty is that `commit` is `noexcept`, and callers rely on an operation either raising before it changes anything or succeeding. Shrinking needs a new allocation, so I use `new (std::nothrow)` and treat a null result as permission to keep the large block. The value is already correct at that point, so failing to save memory is no reason to fail the operation. The alternative is to have `assign` request a fresh block when its own is too large, but then an assignment that succeeds today could raise `std::bad_alloc`, which is a poor exchange for a memory saving.

The threshold needs care, because in-place arithmetic exists to avoid allocations. A product reduced by its modulus swings between one size and about twice that size, and a block must survive that swing. I therefore count a block as oversized only when the value fills less than a quarter of it, and I exempt blocks of up to 128 limbs entirely. In the example, 3126 is above 128 and 4 is below 3126 / 4, which is 781, so the value moves to a 4-limb block and `capacity_` becomes 4. A 1000-limb block holding 250 limbs stays, while one holding 249 limbs is replaced.

The order of steps inside the new block matters. The limbs are copied out of `t.storage_.heap` before `t.release()` frees it, and only then are the pointer and the capacity replaced. Values of up to 64 bits live inside the object, so the `t.on_heap()` check keeps them out of this path. The sign is stored afterwards by the existing lines, which need no change.

Byte strings deserve their own treatment. `from_bytes` computes `n` from the full byte count, although leading zero bytes are allowed and fixed-width fields are often padded. A 4096-byte field holding a 32-byte number asks for 512 limbs today, and that capacity stays with a 4-limb value. The new check in `commit` would shrink it, but only after allocating and clearing the large block. Dropping the zero bytes at the most significant end first gives `n` = 4 directly.

The same step helps small fields that the threshold would ignore. A 64-byte big-endian field whose last byte is 5 asks for 8 limbs today; without its padding it is one byte and needs one limb. The padding lies at the front in big-endian order and at the back in little-endian order, so the order decides which end is stripped. A string of zero bytes becomes empty and takes the path that already gives zero for no bytes.

One thing still has to be checked elsewhere: no routine may keep a view of the target's limbs across `commit` and read it afterwards. That is probably already forbidden, since committing a fresh block frees the old one. The comment in `assign` also needs a second sentence, because reuse is no longer always where the value ends up.

Tests should compare values before and after a large integer shrinks, for both signs, and check that a later growth still works. For bytes, I would pin padded and unpadded strings giving equal integers in both orders, plus an all-zero string and an empty one. A test that makes the shrinking allocation fail should find the operation succeeding with the right value.

@@ -12,6 +12,34 @@
 
 using limb = limbs::limb;
 using limbs::limb_bits;
+
+namespace {
+
+// A heap block of up to this many limbs is kept however little of it the value fills, so that
+// values of everyday sizes never pay for a move to a smaller block.
+constexpr std::size_t always_kept_limbs = 128;
+
+// Whether a block of `capacity` limbs is too large to keep for a value of `size` limbs. The wide
+// margin leaves a value that doubles and halves in turn, such as a product reduced by its
+// modulus, in the same block.
+constexpr bool oversized(std::size_t capacity, std::size_t size) noexcept
+{
+    return capacity > always_kept_limbs && size < capacity / 4;
+}
+
+// The bytes without the zero bytes at their most significant end, which add nothing to the value.
+std::span<const std::byte> without_padding(std::span<const std::byte> bytes, std::endian order) noexcept
+{
+    const auto is_set = [](std::byte b) { return b != std::byte{0}; };
+    if (order == std::endian::little) {
+        const auto top = std::find_if(bytes.rbegin(), bytes.rend(), is_set);
+        return bytes.first(static_cast<std::size_t>(bytes.rend() - top));
+    }
+    const auto top = std::find_if(bytes.begin(), bytes.end(), is_set);
+    return bytes.subspan(static_cast<std::size_t>(top - bytes.begin()));
+}
+
+} // namespace
 
 std::unique_ptr<limb[]> integer_internals::allocate(std::uint64_t n)
 {
@@ -57,6 +85,19 @@
         t.storage_.heap = fresh_.release();
         t.capacity_ = size_;
     }
+    // A large block that the value leaves mostly empty is given back, whether it is the target's
+    // own or a fresh one.
+    if (t.on_heap() && oversized(t.capacity_, size)) {
+        // Where memory has run out the large block simply stays: the value in it is right, and
+        // commit must not raise.
+        std::unique_ptr<limb[]> fitted(new (std::nothrow) limb[size]);
+        if (fitted != nullptr) {
+            std::copy_n(t.storage_.heap, size, fitted.get());
+            t.release();
+            t.storage_.heap = fitted.release();
+            t.capacity_ = size;
+        }
+    }
     // The sign is kept in the sign of size_, so a zero result is never negative even when negative
     // is asked.
     const auto signed_size = static_cast<std::ptrdiff_t>(size);
@@ -73,7 +114,8 @@
 
 void integer::assign(detail::operand x)
 {
-    // Passing true reuses this object's storage when its capacity holds x.size limbs.
+    // Passing true reuses this object's storage when its capacity holds x.size limbs. Where that
+    // storage is far too large for x, commit moves the value to a smaller block.
     integer_internals::result r(*this, x.size, true);
     copy_limbs(integer_internals::magnitude(x), r.limbs().data());
     r.commit(x.size, x.negative);
@@ -194,8 +236,11 @@
 {
     constexpr std::size_t per_limb = sizeof(limb);
     integer x;
+    // Padding is dropped first, so that the room asked for is that of the value. For example, a
+    // 64-byte field that holds 5 counts as one byte.
+    bytes = without_padding(bytes, order);
     // The byte count is rounded up to whole limbs. For example, 9 bytes need 2 limbs when limbs
-    // are 8 bytes, and no bytes give zero.
+    // are 8 bytes, and no bytes, or zero bytes alone, give zero.
     const std::uint64_t n = (std::uint64_t{bytes.size()} + per_limb - 1) / per_limb;
     integer_internals::result r(x, n, false);
     const limbs::span out = r.limbs();
@@ -206,7 +251,8 @@
         const std::byte b = order == std::endian::little ? bytes[i] : bytes[bytes.size() - 1 - i];
         out[i / per_limb] |= std::to_integer<limb>(b) << (8 * (i % per_limb));
     }
-    // Commit trims high zero limbs, and the result is never negative.
+    // The most significant byte left is non-zero, so the top limb is too and commit has nothing to
+    // trim. The result is never negative.
     r.commit(out.size(), false);
     return x;
 }
